Import on a dialogue writes edited texts back without checking that they fit. A translation whose placeholders do not match the line's values is accepted and only fails when the line is built. When two lines with different texts carry the same id, one record overwrites both. Records that find no text vanish from jsonData without a word.

Import should detect the first two cases before it touches anything, log each problem, and leave the conversations and jsonData as they were. Records it does not use should be named in a warning. Mismatches that Import would not introduce should not block it.

Import parses jsonData into a list of text records and then walks the conversations. For each text with an id, it copies the first record that has the same id. The only protection is the JSON parse: if that fails, nothing is touched. Anything that parses is trusted completely, although these records have been edited outside the game data and are the most likely place for a mistake.

The first damage concerns lines with values. TryGet passes such a text through the formatter and returns false when the placeholders do not match. Suppose a line has one value and the text "You have {0} carrots", and an edited translation reads "Only {1} left". Today Import copies it and rewrites jsonData. The mistake shows up only when that line is built, as the message that the text does not match its 1 value(s). By then the good text has been overwritten in the conversations and in jsonData.

The second damage needs no editing error at all. Say a conversation has been duplicated and SetIDs has not run since, so two intro lines both carry the id "Bob_0_INTRO_0", one reading "Hello" and the other "Goodbye". Export writes two records with that id. Import takes the first match for both lines, so both become "Hello" and "Goodbye" is gone. A plain export followed by an import destroys a text.

The third loss is quieter. Import ends by calling Export, which rebuilds jsonData from the conversations, so a record that matched nothing disappears at that moment. That is reasonable as clean-up, but the person who edited the record gets no sign that the work went nowhere. The comments on SetID and SetIDs already say that reordered lines or a renamed object break the match with earlier exports, so this is an ordinary situation.

I want Import to do all of its checking between the parse and the first copy. If it finds a problem, it logs each one and returns. This extends the rule the function already follows for unparsable input, which leaves the conversations and jsonData untouched. The author can then correct the text in place in jsonData and run Import again.

The alternative is to skip only the bad texts and import the rest. I decide against it because of the final Export: it would write the old text over the rejected one in jsonData, so the edited translation would survive only in the log. Keeping rejected records in jsonData would avoid that, but then jsonData would no longer be what Export produces. Refusing the whole import is stricter, but it loses nothing.

For the placeholder check I do not want a second parser for braces, because it could disagree with the one that builds the line. The formatting step inside TryGet therefore moves into a small helper, FillPlaceholders, which both TryGet and the check call. The error message is composed there from the same parts, so TryGet still reports the same text, and on a mismatch its out parameter still holds the unformatted text. The check passes "0" for every value instead of calling the values' Get, because what matters is how many values there are, and an editor operation has no reason to ask the game clocks.

The check looks at all 13 languages of a record and names the one at fault, because CopyTextsFrom copies all of them. It skips a language whose text in the record equals the text already in the line. Without that exception, a mismatch that has been in the data for a while would block every later import, including a plain round trip that changes nothing. Lines without values are not checked either, since TryGet passes their text on exactly as written and braces are legal there.

A limit follows from relying on the formatter. The header describes the failure as a placeholder without a value, so a translation that simply leaves out "{0}" is probably accepted, and Import will accept it as well. Such a line still plays; it just does not show the number. I think that is the right boundary, because a translator may omit a number deliberately.

For shared ids, the check remembers the first text seen under each id that has a record, and compares any later text with it. It reports a problem only when the id and the 13 texts are not all equal. Two lines that share an id and also the same texts can safely take the same record, so they continue to work as they do now. In the example above, Import now logs that "Bob_0_INTRO_0" is shared by texts that differ, and both "Hello" and "Goodbye" stay. The message points to SetIDs, which numbers the texts by conversation and position.

The checks and the copy must visit the same lines, so I want one traversal for both and for Export. ForEachExchangeText already has the right order, but it hands out only the text, while the placeholder check also needs the line's values. I turn it into ForEachExchangeLine, which passes the whole DialogueLine. It leaves out answers without an id. Import's own loop visits them today, but its copy step returns at once for an empty id, so the result is the same. Export takes the text from each line and produces the same records in the same order.

Matching goes through an index from id to record, built once. It keeps the first record for an id, which preserves today's rule for duplicates. Records without an id are not indexed, so a text without an id cannot pick one up, and the separate guard in the copy step is no longer needed. The keys are views into the parsed records, which is safe because the exchange object stays unchanged until Import returns.

After a successful copy, every record that was not used gets a warning that says whether it has no id, repeats an earlier id or matches no text. I keep these as warnings, because an older or wider export can legitimately contain records that no longer belong here. One case remains that no check can recognise: if lines are reordered and SetIDs runs again, an old record whose id now belongs to a different line is still copied to that line. The comment on SetID should say so plainly.

Tests should pin down that a refused import leaves both jsonData and every text unchanged, once for "Only {1} left" on a line with one value and once for two differing lines with the same id. They should also cover the cases that must still pass: an existing mismatch that the record repeats unchanged, braces in a line without values, shared ids with equal texts, and a record with an unknown id, which is dropped from jsonData while the other records are imported. The existing round trip through SetIDs, Export and Import should give the same jsonData as before.

@@ -5,7 +5,7 @@
  * Scene actions then change the game state, among it the friendship level and the named conditions
  * that later tests read. The editor operations depend on each other through text ids: SetIDs
  * assigns them, Export writes the texts into jsonData, and Import copies edited texts back by
- * matching ids.
+ * matching ids, once it has checked that all of them fit the lines they are meant for.
  */
 #include "story/Dialogue.h"
 
@@ -28,6 +28,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 NIBU_COMPONENT(Dialogue);
 
@@ -129,6 +131,24 @@
 
 // ---- DialogueLine ----
 
+namespace {
+
+// Replaces the placeholders of text with args, in list order. On a mismatch it returns false with
+// the reason in error, and text stays as it was. Import checks edited texts with it as well, so
+// both agree on what a line can show.
+bool FillPlaceholders(std::string& text, const std::vector<engine::FormatArg>& args, std::string& error) {
+    engine::FormatResult result = engine::TryStringFormat(text, args);
+    if (!result.ok()) {
+        error = "the text \"" + text + "\" does not match its " + std::to_string(args.size()) + " value(s) (" +
+                result.error + ")";
+        return false;
+    }
+    text = std::move(result.text);
+    return true;
+}
+
+} // namespace
+
 std::string Dialogue::DialogueLine::Get() const {
     std::string out;
     std::string error;
@@ -148,13 +168,7 @@
         args.reserve(values.size());
         for (const DialogueValue& value : values)
             args.emplace_back(value.Get());
-        engine::FormatResult result = engine::TryStringFormat(out, args);
-        if (!result.ok()) {
-            error = "the text \"" + out + "\" does not match its " + std::to_string(values.size()) + " value(s) (" +
-                    result.error + ")";
-            return false;
-        }
-        out = std::move(result.text);
+        if (!FillPlaceholders(out, args, error)) return false;
     }
     engine::Log::Info("Is Value safe? => " + out);
     return true;
@@ -172,7 +186,8 @@
 
 // Builds each id from the conversation's prefix, the role of the line and its position: prefix
 // "Bob_2_" makes the first intro line "Bob_2_INTRO_0". Inserting or reordering lines therefore
-// changes the ids of the lines behind them, and texts exported earlier no longer match. It also
+// changes the ids of the lines behind them, and texts exported earlier no longer match: Import
+// warns of a record whose id is gone, but copies one whose id now belongs to another line. It also
 // edits the data, since an answer with no English text loses its responses.
 void Dialogue::Conversation::SetID(const std::string& idRef) {
     for (std::size_t k = 0; k < introText.size(); ++k)
@@ -486,27 +501,90 @@
 // Export would leave the wrapper inside jsonData, and Import would then wrap it a second time.
 constexpr std::string_view kExchangeClose = "]}";
 
-// The texts of a conversation in exchange order: intro lines, the answers whose ids are set,
+// The languages of a text record by their field names, each at the position of its
+// StringT::Language value.
+constexpr std::string_view kLanguageFields[] = {"EN",  "SP",  "FR",  "ptBR", "RU",   "CNSimplified", "CNTaiwan",
+                                                "JPN", "GER", "ITA", "KOR",  "THAI", "MY"};
+
+// Text records by id. Keys and pointers refer to the records, which have to outlive the index.
+using RecordIndex = std::unordered_map<std::string_view, const StringT*>;
+
+// The first record with an id wins if there are duplicates. Records without an id are left out, so
+// a text that has no id finds nothing.
+RecordIndex IndexRecords(const StringTWrapper& exchange) {
+    RecordIndex index;
+    for (const StringT& record : exchange.texts) {
+        if (!record.ID.empty()) index.try_emplace(record.ID, &record);
+    }
+    return index;
+}
+
+const StringT* FindRecord(const RecordIndex& index, const StringT& text) {
+    const auto it = index.find(text.ID);
+    return it != index.end() ? it->second : nullptr;
+}
+
+// Adds a problem for each language whose text in the record the line could not show.
+void CheckPlaceholders(const Dialogue::DialogueLine& line, const StringT& record, std::vector<std::string>& problems) {
+    // Without values the text is shown as written, braces included.
+    if (line.values.empty()) return;
+    // Only the number of values matters here, so the live game values are not read.
+    std::vector<engine::FormatArg> args;
+    args.reserve(line.values.size());
+    for (std::size_t k = 0; k < line.values.size(); ++k)
+        args.emplace_back(std::string("0"));
+    for (std::size_t k = 0; k < std::size(kLanguageFields); ++k) {
+        const auto language = static_cast<StringT::Language>(k);
+        std::string edited = record.TextOf(language);
+        // A mismatch the line already has is not made worse by importing it again.
+        if (edited == line.text.TextOf(language)) continue;
+        std::string error;
+        if (!FillPlaceholders(edited, args, error))
+            problems.push_back(record.ID + ", " + std::string(kLanguageFields[k]) + ": " + error);
+    }
+}
+
+// The lines of a conversation in exchange order: intro lines, the answers whose ids are set,
 // yes, yes-but-no and no responses.
-template <class F> void ForEachExchangeText(Dialogue::Conversation& convo, F&& f) {
+template <class F> void ForEachExchangeLine(Dialogue::Conversation& convo, F&& f) {
     for (Dialogue::DialogueLine& line : convo.introText)
-        f(line.text);
+        f(line);
     // An answer without an id is left out, since Import could not match it to anything.
-    if (!convo.yes.text.ID.empty()) f(convo.yes.text);
-    if (!convo.no.text.ID.empty()) f(convo.no.text);
+    if (!convo.yes.text.ID.empty()) f(convo.yes);
+    if (!convo.no.text.ID.empty()) f(convo.no);
     for (Dialogue::DialogueLine& line : convo.yesResponse)
-        f(line.text);
+        f(line);
     for (Dialogue::DialogueLine& line : convo.yesButNoResponse)
-        f(line.text);
+        f(line);
     for (Dialogue::DialogueLine& line : convo.noResponse)
-        f(line.text);
+        f(line);
+}
+
+// What speaks against copying the records into the conversations, one message per problem; empty
+// when the import is safe. Changes nothing.
+std::vector<std::string> FindImportProblems(std::vector<Dialogue::Conversation>& conversations, const RecordIndex& records) {
+    std::vector<std::string> problems;
+    RecordIndex holders; // the first text seen under each id
+    for (Dialogue::Conversation& convo : conversations) {
+        ForEachExchangeLine(convo, [&](const Dialogue::DialogueLine& line) {
+            const StringT* record = FindRecord(records, line.text);
+            if (!record) return;
+            // One record would overwrite both texts. Texts that are equal anyway may share an id.
+            const auto [holder, isFirst] = holders.try_emplace(line.text.ID, &line.text);
+            if (!isFirst && StringT::TextsOf(*holder->second) != StringT::TextsOf(line.text))
+                problems.push_back("the id " + line.text.ID + " is shared by texts that differ; SetIDs renumbers them");
+            CheckPlaceholders(line, *record, problems);
+        });
+    }
+    return problems;
 }
 
 } // namespace
 
 // Run this before Export, which leaves out answers that have no id. The object's name is part of
 // each id, so two objects of the same name produce equal ids, and renaming an object breaks the
-// match with texts exported before. An English name "Bob" gives the character id "CHAR_BOB".
+// match with texts exported before, which Import then names in warnings. An English name "Bob"
+// gives the character id "CHAR_BOB".
 void Dialogue::SetIDs() {
     charName.ID = "CHAR_" + engine::text::ToUpperAscii(charName.EN);
     for (std::size_t i = 0; i < conversations.size(); ++i)
@@ -518,7 +596,7 @@
     // The records are copies, so building the exchange leaves the conversations untouched. The
     // character's name is not among them.
     for (Conversation& convo : conversations)
-        ForEachExchangeText(convo, [&](StringT& text) { exchange.texts.push_back(text); });
+        ForEachExchangeLine(convo, [&](const DialogueLine& line) { exchange.texts.push_back(line.text); });
     std::string text = engine::json::ToJsonText(exchange);
     // The writer's compact form always opens and closes the wrapper this way.
     if (text.starts_with(kExchangeOpen) && text.ends_with(kExchangeClose))
@@ -531,37 +609,39 @@
 void Dialogue::Import() {
     StringTWrapper exchange;
     std::string error;
-    // Everything is parsed before any text is touched, so bad input leaves the conversations and
-    // jsonData as they were.
+    // Everything is parsed and checked before any text is touched, so bad input leaves the
+    // conversations and jsonData as they were, and jsonData can be corrected in place.
     if (!engine::json::FromJsonText("{\"texts\": [" + jsonData + "]}", exchange, &error)) {
         engine::Log::Error("Dialogue '" + gameObject().Path() + "': jsonData is not a comma-separated list of text records (" +
                            error + "); nothing imported");
         return;
     }
-    const auto copyById = [&](StringT& text) {
-        // Without this check a text that has no id would take over the first record that also
-        // lacks one.
-        if (text.ID.empty()) return;
-        for (const StringT& record : exchange.texts) {
-            // The first record with the id wins if there are duplicates; a text without a matching
-            // record keeps its content.
-            if (record.ID == text.ID) {
-                text.CopyTextsFrom(record);
-                return;
-            }
-        }
-    };
+    const std::string source = "Dialogue '" + gameObject().Path() + "': ";
+    const RecordIndex records = IndexRecords(exchange);
+    const std::vector<std::string> problems = FindImportProblems(conversations, records);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            engine::Log::Error(source + problem);
+        engine::Log::Error(source + std::to_string(problems.size()) + " problem(s) with jsonData; nothing imported");
+        return;
+    }
+    std::unordered_set<const StringT*> imported;
     for (Conversation& convo : conversations) {
-        for (DialogueLine& line : convo.introText)
-            copyById(line.text);
-        copyById(convo.yes.text);
-        copyById(convo.no.text);
-        for (DialogueLine& line : convo.yesResponse)
-            copyById(line.text);
-        for (DialogueLine& line : convo.yesButNoResponse)
-            copyById(line.text);
-        for (DialogueLine& line : convo.noResponse)
-            copyById(line.text);
+        ForEachExchangeLine(convo, [&](DialogueLine& line) {
+            // A text without a matching record keeps its content.
+            const StringT* record = FindRecord(records, line.text);
+            if (!record) return;
+            line.text.CopyTextsFrom(*record);
+            imported.insert(record);
+        });
+    }
+    // The export below drops these records from jsonData, so this is the last trace of them.
+    for (const StringT& record : exchange.texts) {
+        if (imported.contains(&record)) continue;
+        const std::string reason = record.ID.empty()                         ? "has no id"
+                                   : FindRecord(records, record) != &record ? "repeats an earlier id"
+                                                                             : "matches no text";
+        engine::Log::Warning(source + "the record \"" + record.ID + "\" " + reason + " and is not imported");
     }
     // Rewrites jsonData from the merged texts, so records that matched nothing drop out and the
     // rest return to conversation order.
